The engine tests try one malformed analysis path, the absolute `/x.sql`, and compose host requests only from object payloads. Please also cover relative paths with `.`, `..` or empty components, a backslash or a drive prefix, and null, array, string and number payloads. These must be refused, while a file name that merely starts with two dots and an empty object payload stay accepted.

The batch identity check puts `/x.sql` into the batch twice and expects "path must be repository-relative POSIX text: /x.sql". That shows that the form of a path is judged before duplicates, but the only fault in the form is the leading slash. A check that looked at nothing but the first character would satisfy it. The declared rule for repository-relative paths is wider: it also forbids backslashes, drive prefixes, and empty, `.` or `..` components. A path such as `models/../a.sql` is the more likely mistake, because it looks relative and names a file that a cleaner path also names. If it were accepted, one file could enter a batch under two spellings.

The host request has a similar gap. The expected text there starts from an object payload with `a` and `b`, and `selected_codes` and `selected_model_paths` are set beside them. Composing needs an object to hold those two members, and its declaration says that the payload must be one. Nothing in this check tries a payload of another kind, so a lost kind check would go unnoticed here.

For the paths I loop over six malformed texts directly after the `/x.sql` expectation. Each turn starts again from `batch_of(m)` and changes the path of its single input, so no duplicate or earlier fault can be the cause of the error. With `models/../a.sql` the expected text is "path must be repository-relative POSIX text: models/../a.sql", and `models\a.sql` must appear in the message with its one backslash unchanged. I compare the whole message, as the neighbouring expectation does, because a bare failure could come from some other check. I leave out the empty path: it may meet a separate check for empty text first, and that would have to be confirmed before pinning a message.

A list of refusals alone would also pass if the check rejected any path that contains two dots. So I add the name `models/..a.sql`, whose last component starts with two dots but is not `..`, and expect an identity for it. I set that path on a copy of the model and build the batch from the copy, so the input path and the model's own path agree, in case the two are ever compared.

The payload cases get their own test, since the existing one is about the exact text of a good request. A null value, an empty array, the string `text` and the number 1 must each make `compose_custom_host_request` fail. Null matters most, because it is what a default-constructed `json::Value` holds. I check only the failure and not its wording: the documented message belongs to the function that runs the custom rules, and composing probably returns the same text, but I have not confirmed that. An empty object then has to succeed with the same spec, which shows that the payload kind alone decides the outcome. No engine code has to change, as these expectations follow from the declared rules.

@@ -123,6 +123,22 @@
   b.inputs.push_back(AnalysisInput{"/x.sql", "fp", &m});
   EXPECT_EQ(analysis_batch_identity(b, {}).error().to_string(),
             "path must be repository-relative POSIX text: /x.sql");
+  // Text without a leading slash can be malformed too. Each path stands alone in its batch, so
+  // only its form can be at fault.
+  const std::string malformed[] = {
+      "./models/a.sql", "../a.sql", "models/../a.sql", "models//a.sql", "models\\a.sql", "C:/models/a.sql",
+  };
+  for (const std::string& path : malformed) {
+    b = batch_of(m);
+    b.inputs.back().path = path;
+    auto identity = analysis_batch_identity(b, {});
+    ASSERT_FALSE(identity.ok()) << path;
+    EXPECT_EQ(identity.error().to_string(), "path must be repository-relative POSIX text: " + path);
+  }
+  // Whole components are judged: a file name may start with two dots.
+  Model dotted = m;
+  dotted.relative_path = "models/..a.sql";
+  EXPECT_TRUE(analysis_batch_identity(batch_of(dotted), {}).ok());
   b = batch_of(m);
   // With nothing offered, all of these are missing. The message lists them sorted and once each,
   // so `b, a, b` is reported as `a, b`.
@@ -178,6 +194,21 @@
   EXPECT_EQ(json::write(policy::canonical_json(serialize_custom_host_request(request.value()))),
             R"({"payload":{"a":2,"b":1,"selected_codes":["XVNTRMODEL001"],"selected_model_paths":null},)"
             R"("protocol":1,"runtime_version":"1.0"})");
+}
+
+TEST(CustomHostRequest, PayloadMustBeAnObject) {
+  CustomHostSpec spec;
+  spec.runtime_version = "1.0";
+  // The selected codes and paths are set as members of the payload, so no other kind of value can
+  // take them. Null comes first, being what a default-constructed value holds.
+  const json::Value payloads[] = {json::Value(), json::Value::array(), json::Value("text"), json::Value(1)};
+  for (const json::Value& payload : payloads) {
+    spec.payload = payload;
+    EXPECT_FALSE(compose_custom_host_request(spec, {"XVNTRMODEL001"}, std::nullopt).ok()) << json::write(payload);
+  }
+  // An object without members is enough.
+  spec.payload = json::Value::object();
+  EXPECT_TRUE(compose_custom_host_request(spec, {"XVNTRMODEL001"}, std::nullopt).ok());
 }
 
 TEST(CustomHost, RequestChecksBeforeAnyProcess) {
